The device factory tests start almost every match from a context that holds no result yet. A failed match is therefore only shown to leave three null pointers null. The interface promises more: a refusal leaves the context as it was. A match that wiped or half replaced an earlier result would go unnoticed. Please cover contexts that already carry a result: refusals, a changed model, a second factory, a missing device, and a further match after a catalogue reload. The reload stress test should also check what a context still holds after a failed match.

The declaration of match makes two promises. The first accepted entry wins, and a false return leaves the context as it was. The table test covers the first promise well. For the second, its failing branch checks that context.product, context.productInfo and context.identification are all null after the refusal.

That check is weaker than the promise, because the context in that test is new and its three pointers are null before match runs. An implementation that sets all three to null at the start of every call would pass. So would one that does so just before returning false. Neither would be leaving the context as it was.

The difference matters because a context can be matched while it already has a result. The device logic checks the model again when a report arrives, so a second match on the same context is probably an ordinary event. If such a match failed and wiped the pointers, a connected device would lose its product description while other code still relies on it.

A concrete case makes the gap visible. Take a catalogue entry for vendor 0x1234, product 0x5678 and model 7, and a device with those ids. With model 7 the match succeeds and the context points at that entry. If the model then becomes 9, the next match has to return false. The present failing branch starts from null pointers, so it would accept null afterwards. The new case expects the context to point at the model 7 entry still, and it expects the device to keep model 9.

The cheapest gain is in the existing failing rows. After the null check, I store an earlier result in the same context, call match again and require the same three pointers afterwards. The device is unchanged since the first refusal, so the second call has to refuse it too. Every row that expects no winner then exercises the stronger promise without a new row. The null check stays, since it still catches a partial result in an empty context.

The earlier result in those rows must not belong to the catalogue under test. If it did, a faulty match that wrote some catalogue entry could happen to write the very same pointers. I use a separate Product that the factory never sees. It is declared before the context, so it outlives the pointers to it. Its address cannot be confused with anything match could choose.

Comparing three pointers by hand in several tests would be noisy, and it would be easy to forget one. I group them in a small value type with an equality operator, plus helpers that read it from a context, write it to one, and build it for a given product and entry. Equality compares addresses and not contents, because the question is which catalogue entry the context refers to. Two entries with equal texts would still be different results.

The refusals alone do not show that a later success replaces the whole result, so I add a table with two models per row. Its catalogue has one product for model 7. A second product has two entries for model 8, and only the later of these carries the device's product id. Going from 7 to 8 must move all three pointers to the second product and its entry at index 1. Going from 8 to 7 must move them back. A match that updated the product but kept the old identification would fail here.

The same table holds the refusals: 7 to 9, 7 to the unknown model 99999, and 8 to 9. The last one starts from the entry at index 1, so the retained result is not always the first entry of the first product. In every row the device's model is compared with the second model given. None of these entries has ignore set, so nothing should rewrite the model.

I leave the ids alone between the two matches of a row. DeviceHardwareInfo describes its ids as fixed before the device is shared, whereas the model is learnt from the device later. Changing only the model therefore models something that can really happen. Changing the product id on a live context would test a state the program does not intend.

Several factories can also be asked about one device, so one test uses two of them. The first accepts the device, and the second refuses it because its only entry has product id 0x9999. The context must still point into the first factory's catalogue. Then the second factory gains an entry with ignore set and model 55, accepts the device and takes the result over. The first factory now refuses model 55, and the result has to stay with the second. Both factories are declared before the context, so the pointers never outlive their catalogues.

The test for a missing device gets the same treatment. Its context has no device, and its only entry would accept any device, so the refusal can come only from the missing device. With a stored result, the context must hold the same result after the call. This covers an early return that clears the pointers first, which the table rows cannot reach because they always have a device.

After a reload, the existing test reads the retired entry through the old pointers and stops there. I let the same context match again. The three pointers must all differ from the old ones, while the product still reads as "b Mouse" and the product id is still 0x9999. The old result is read once more afterwards, because the further match must not free it. I do not assert an index for the new entry, since the name and the product id already identify it.

The threaded test currently looks at productInfo only when match returns true. If match fails while a catalogue is being replaced, the context should still hold the entry from an earlier hit, and that entry must remain readable. I therefore look at productInfo after every call, whenever it is not null. A successful match sets it, so each case that counts as a miss today still counts. A failed match on its own is still no miss, because it may be legitimate during a reload. None of this needs a change outside the tests, since every expectation follows from the declared behaviour of match and of the retired catalogues.

@@ -58,6 +58,38 @@
 
 // Kept in lower case, so that the row using toUpper() really compares two different spellings.
 const QString kUuid = QStringLiteral("{0000fff1-0000-1000-8000-00805f9b34fb}");
+
+// The three catalogue pointers that a match stores in a context, taken together. They are compared
+// as addresses: two entries with the same texts are still different results.
+struct MatchResult
+{
+    Product* product = nullptr;
+    ProductInfo* productInfo = nullptr;
+    Identification* identification = nullptr;
+
+    bool operator==(const MatchResult& o) const
+    {
+        return product == o.product && productInfo == o.productInfo && identification == o.identification;
+    }
+};
+
+MatchResult resultOf(const DeviceContext& context)
+{
+    return {context.product, context.productInfo, context.identification};
+}
+
+void setResult(DeviceContext& context, const MatchResult& result)
+{
+    context.product = result.product;
+    context.productInfo = result.productInfo;
+    context.identification = result.identification;
+}
+
+// What a context holds once this entry of the product has won.
+MatchResult entryOf(Product& p, int entry = 0)
+{
+    return {&p, &p.info, &p.identifications[entry]};
+}
 
 } // namespace
 
@@ -208,6 +240,9 @@
         TestFactory factory;
         for (const Product& p : catalogue)
             factory.products.push_back(p);
+        // The result of an earlier match, for the rows without a winner. It is no part of the
+        // catalogue, so match cannot arrive at it by itself.
+        Product earlier = product("Earlier", {hidEntry(0x1234, 0x5678, 0, 7)});
         // Declared after the factory, so it is destroyed before the products it points into. The
         // catalogue is also filled before match runs, because adding products later could move
         // them.
@@ -237,6 +272,12 @@
         } else {
             // A failed match leaves no partial result behind.
             QVERIFY(!context.product && !context.productInfo && !context.identification);
+            // Nor does it clear or change a result that was there before. The device is the one
+            // just refused, so it is refused again.
+            const MatchResult before = entryOf(earlier);
+            setResult(context, before);
+            QVERIFY(!factory.match(&context));
+            QVERIFY(resultOf(context) == before);
         }
         // Checked after a failed match too, where the device has to keep the model it came with.
         QCOMPARE(context.device->model(), modelAfter);
@@ -258,6 +299,80 @@
         QVERIFY(!factory.match(nullptr));
         DeviceContext context;
         QVERIFY(!factory.match(&context));
+        // A result already in the context survives the refusal.
+        const MatchResult before = entryOf(factory.products[0]);
+        setResult(context, before);
+        QVERIFY(!factory.match(&context));
+        QVERIFY(resultOf(context) == before);
+    }
+
+    // A context is matched twice, with another model the second time: a success replaces the whole
+    // result, a refusal keeps the first one.
+    void rematch_data()
+    {
+        QTest::addColumn<int>("firstModel");
+        QTest::addColumn<int>("nextModel");
+        QTest::addColumn<bool>("accepted");
+        // The entry the context points at after the second match.
+        QTest::addColumn<int>("productIndex");
+        QTest::addColumn<int>("entryIndex");
+        QTest::newRow("same model") << 7 << 7 << true << 0 << 0;
+        QTest::newRow("model of a later product") << 7 << 8 << true << 1 << 1;
+        QTest::newRow("model of an earlier product") << 8 << 7 << true << 0 << 0;
+        QTest::newRow("model without an entry") << 7 << 9 << false << 0 << 0;
+        QTest::newRow("unknown model") << 7 << 99999 << false << 0 << 0;
+        QTest::newRow("model without an entry, later product") << 8 << 9 << false << 1 << 1;
+    }
+    void rematch()
+    {
+        QFETCH(int, firstModel);
+        QFETCH(int, nextModel);
+        QFETCH(bool, accepted);
+        QFETCH(int, productIndex);
+        QFETCH(int, entryIndex);
+
+        TestFactory factory;
+        factory.products.push_back(product("Seven", {hidEntry(0x1234, 0x5678, 0, 7)}));
+        // Only the second entry has the device's product id.
+        factory.products.push_back(
+            product("Eight", {hidEntry(0x1234, 0x9999, 0, 8), hidEntry(0x1234, 0x5678, 0, 8)}));
+        DeviceContext context;
+        context.device = new DeviceHardwareInfo;
+        context.device->vendorId = 0x1234;
+        context.device->productId = 0x5678;
+        context.device->setModel(firstModel);
+        QVERIFY(factory.match(&context));
+
+        // Of the values match looks at, the model is the one learnt from the device later on.
+        context.device->setModel(nextModel);
+        QCOMPARE(factory.match(&context), accepted);
+        QVERIFY(resultOf(context) == entryOf(factory.products[size_t(productIndex)], entryIndex));
+        QCOMPARE(context.device->model(), nextModel);
+    }
+
+    // The result stays with the factory that accepted the device last, whichever refuses it after.
+    void matchByTwoFactories()
+    {
+        TestFactory first, second;
+        first.products.push_back(product("First", {hidEntry(0x1234, 0x5678, 0, 7)}));
+        second.products.push_back(product("Second", {hidEntry(0x1234, 0x9999, 0, 7)}));
+        DeviceContext context;
+        context.device = new DeviceHardwareInfo;
+        context.device->vendorId = 0x1234;
+        context.device->productId = 0x5678;
+        context.device->setModel(7);
+
+        QVERIFY(first.match(&context));
+        QVERIFY(!second.match(&context));
+        QVERIFY(resultOf(context) == entryOf(first.products[0]));
+
+        // The ignore entry takes the device over and gives it model 55, which the first factory
+        // does not know.
+        second.products.push_back(product("Any", {hidEntry(-1, -1, -1, 55, QString(), true)}));
+        QVERIFY(second.match(&context));
+        QCOMPARE(context.device->model(), 55);
+        QVERIFY(!first.match(&context));
+        QVERIFY(resultOf(context) == entryOf(second.products[1]));
     }
 
     void supportsHid_data()
@@ -395,6 +510,18 @@
         // earlier products.
         QCOMPARE(context.productInfo->device, QStringLiteral("b Mouse"));
         QCOMPARE(context.identification->pid, 0x9999);
+
+        // A further match moves the context to the same product of the new catalogue, with all
+        // three pointers.
+        const MatchResult old = resultOf(context);
+        QVERIFY(factory.match(&context));
+        QVERIFY(context.product != old.product);
+        QVERIFY(context.productInfo != old.productInfo);
+        QVERIFY(context.identification != old.identification);
+        QCOMPARE(context.productInfo->device, QStringLiteral("b Mouse"));
+        QCOMPARE(context.identification->pid, 0x9999);
+        // The retired entry stays readable even now that this context has left it.
+        QCOMPARE(old.productInfo->device, QStringLiteral("b Mouse"));
     }
 
     // Listener threads match while the main thread reloads.
@@ -420,9 +547,11 @@
                 context.device->setModel(7);
                 while (!done) {
                     // The product is read after match has returned, when a reload may already have
-                    // replaced the catalogue. Only a hit whose product reads as empty counts as a
-                    // miss; a match that fails does not.
-                    if (factory.match(&context) && context.productInfo->device.isEmpty())
+                    // replaced the catalogue. A match that fails is no miss by itself, but it
+                    // leaves the entry of an earlier hit in the context, and that one has to be
+                    // readable too. A product that reads as empty counts as a miss.
+                    factory.match(&context);
+                    if (context.productInfo && context.productInfo->device.isEmpty())
                         ++misses;
                 }
             }));
